After one product is deleted, the page selects whatever now stands at the old row index. If the list was sorted by price, or a product was just added at the end, that can be an unrelated product. After several products are deleted, no row is selected at all, so the user has to find their place again.

After either kind of deletion, please select the product that followed the deleted ones in the list as the user saw it, or the one before them if none followed, and give the list the focus. This makes it easier to clear out a long list.

Both branches of `OnDelete` end by calling `FillList`, which reads the table again ordered by product text. The single-row branch then selects by index: it takes `row`, or `row - 1` when the deleted row was the last one. Its comment justifies this by saying that the row below has moved up to the same index. The branch for several rows ends right after `FillList` and selects nothing.

The index is only right if the list on screen was already in product-text order. The list control sorts by a column when its heading is clicked, and `OnAdd` puts a new product at the end, where it stays until the next filling. In both cases `FillList` changes the order of the remaining rows, so the old index can point to a product that was nowhere near the deleted one. A user who goes on to press delete is then asked about a product they did not pick.

Take three products, "A1-Apple" at 9, "B2-Bread" at 5 and "C3-Cake" at 7, sorted by price so that the screen shows bread, cake, apple. Deleting bread means deleting row 0. After `FillList` the list holds apple and cake in text order, and the present code selects row 0, which is apple. The user saw cake directly below bread and expects cake to be selected.

For several rows, take A, B, C, D and E in text order with B and C selected. The present code leaves A, D and E in the list with no selection, because filling the list empties it first. In a long list the user also has to scroll back to where they were working. I want D to be selected here, for the same reason that cake is wanted in the first example.

The fix is to remember a product instead of an index. Before `FillList` runs, the list still shows the order the user worked in, so I can look there for the nearest surviving row below the last selected one, and above it if nothing below survives. The last selected row is the natural starting point because `selected` is collected in ascending order. For a single deletion it is simply the deleted row, so both branches can share one rule.

I could instead remove the rows from the list control and skip the filling, which would also keep the sort by price. However, the numbers in column 0 and the item data would then have to be rewritten, and the list would no longer take in what the table holds at that moment. A deletion is also one of the moments when added or changed rows reach their sorted places. I prefer to keep that behaviour and only correct the selection that follows it.

"Surviving" has to be judged by text, not by selection. The statement deletes where `[items]` equals the product text, so if two rows carry the same text, both go even when only one was selected. `PlaceAfterDeletion` therefore collects the selected texts in a `QSet` and passes over any row whose text is in it. With A, A, B and the first A deleted, it skips the second A and settles on B.

Texts that occur twice also matter when the product is looked up again, because the first match may be the wrong one of two equal rows. So `KeptPlace` also carries the row the product should have if the order does not change, which is the number of surviving rows above it. `ReturnToPlace` checks that row first and searches the list only if the text there is different. In the B and C example the expected row is 1, D is found there at once, and no search is needed. In the bread example the expected row is 0, it holds apple, and the search finds cake at row 1.

Some cases have no product to return to. If no shown product survives, the place stays at its default, an empty text and row 0, so the first row is selected should the table hold products that were not on screen. If the refilled list is empty, `ReturnToPlace` returns without doing anything. If the remembered product has gone from the table in the meantime, the expected row is used, limited to the last row that exists. For a single deletion that is close to what the present index arithmetic does.

For a single deletion in text order with distinct products, the outcome does not change. The survivor below sits at `row + 1` with `row` survivors above it, so its expected row is `row`. When the last row is deleted, the survivor above is expected at `row - 1`. The failure path of the group deletion also stays as it is: the exception leaves the function before the place is worked out, so the list and its selection are untouched.

The branch for several rows also gets `setFocus`, which the single branch already has. A selected row in a list without the focus would not let the user continue from the keyboard. The cost is small: counting the survivors reads column 1 once for the rows above the product, and the later search is at most one pass. That is probably minor next to reading the whole table again.

Tests should pin down the bread example after a sort by price, with cake selected afterwards. They should also cover deleting B and C out of five, where D is selected, and deleting D and E, where C is selected because nothing below remains. A fourth case with two equal product texts would show that a row which disappears along with the selected one is not chosen. Deleting every row should leave an empty list with no selection.

@@ -4,7 +4,8 @@
  * that changes products writes the table itself or leaves that to the product dialog or
  * ReplaceProducts, then brings the list in line, either row by row or by reading the table again.
  * Column 1 holds the whole product text, code included, and a deletion finds its table row by that
- * text.
+ * text. The text also leads back to the user's place: after a deletion the product that followed
+ * the deleted ones on the screen is selected, wherever the new reading has put it.
  */
 #include "admin/ProductPage.h"
 #include "ui_ProductPage.h"
@@ -22,6 +23,9 @@
 #include "platform/window/OpenFileDialog.h"
 
 #include <QCheckBox>
+#include <QSet>
+
+#include <algorithm>
 
 namespace {
 
@@ -32,6 +36,64 @@
 {
     ShowMessageBox(owner, why + QStringLiteral("\n商品名列表没有改变。"), QStringLiteral("导入失败"),
                    MB_OK | MB_ICONWARNING);
+}
+
+// Where the user goes on after a deletion: a product that stays, and the row it takes when the
+// filling keeps the order shown before. Without a product it stands for the first row.
+struct KeptPlace
+{
+    QString items;
+    int row = 0;
+};
+
+// Must be asked while the list still shows the deleted rows. The selected rows are in ascending
+// order and at least one. The product is the nearest one below the last of them, or the nearest
+// above it when none below stays.
+KeptPlace PlaceAfterDeletion(const CSortListCtrl* list, const QList<int>& selected)
+{
+    // The table is matched by text, so a row with the same text as a selected one goes as well.
+    QSet<QString> deleted;
+    for (const int row : selected)
+        deleted.insert(list->GetItemText(row, 1));
+    const auto stays = [&](int row) { return !deleted.contains(list->GetItemText(row, 1)); };
+
+    const int count = list->GetItemCount();
+    int kept = selected.last() + 1;
+    while (kept < count && !stays(kept))
+        ++kept;
+    if (kept >= count) {
+        kept = selected.last() - 1;
+        while (kept >= 0 && !stays(kept))
+            --kept;
+    }
+    KeptPlace place;
+    if (kept < 0)
+        return place;
+    place.items = list->GetItemText(kept, 1);
+    for (int row = 0; row < kept; ++row) {
+        if (stays(row))
+            ++place.row;
+    }
+    return place;
+}
+
+// Selects the kept product in the refilled list. Its expected row is tried first, which also picks
+// the right one of two equal texts; a product that is gone leaves the expected row selected.
+void ReturnToPlace(CSortListCtrl* list, const KeptPlace& place)
+{
+    const int count = list->GetItemCount();
+    if (count == 0)
+        return;
+    int row = std::min(place.row, count - 1);
+    if (list->GetItemText(row, 1) != place.items) {
+        for (int other = 0; other < count; ++other) {
+            if (list->GetItemText(other, 1) == place.items) {
+                row = other;
+                break;
+            }
+        }
+    }
+    SelectListRow(list, row);
 }
 
 } // namespace
@@ -82,7 +144,8 @@
 }
 
 // Reads the whole table again, ordered by product text. This is what brings added or changed rows
-// to their sorted places.
+// to their sorted places. The list is emptied for it, so the selection is lost and a row may come
+// back at another index; OnDelete finds its place again by product text.
 void CProductPage::FillList()
 {
     FillMasterList(*this, m_ui->list, QStringLiteral("select * from PRODUCT_NAME order by items"), {},
@@ -194,10 +257,10 @@
             return;
         database.ExecuteSQL(deleteOne, {items});
         database.Close();
+        // The index alone would not do: a list sorted by price comes back in another order.
+        const KeptPlace place = PlaceAfterDeletion(list, selected);
         FillList();
-        // The row below has moved up to the same index. After the last row is deleted, the one
-        // above is taken: index 4 of 5 rows leaves 4 rows, so index 3 is selected.
-        SelectListRow(list, row == list->GetItemCount() ? row - 1 : row);
+        ReturnToPlace(list, place);
         list->setFocus();
         return;
     }
@@ -219,7 +282,10 @@
         throw;
     }
     database.Close();
+    const KeptPlace place = PlaceAfterDeletion(list, selected);
     FillList();
+    ReturnToPlace(list, place);
+    list->setFocus();
 }
 
 void CProductPage::OnRemember()
